Arrow keys on a TRadioButton are handled too greedily and without protection. An error thrown by the OnClick of the button they select escapes into Qt's event delivery instead of being reported in the standard way. Ctrl, Alt or Meta with an arrow changes the selection as if the modifier were not held. A button that cannot use an arrow key, for instance one without a parent, still swallows it. Errors should be reported like any other handler's, and those modified or unusable arrow keys should go on to the parent widget. Plain and Shift arrows must keep moving the selection.

The trouble sits in keyPressEvent. It turns the key into a step of -1 or 1, finds this button in the result of Group, focuses the target and calls SetChecked(true) on it. Three things go wrong on that path: an exception has nowhere safe to go, the modifiers are never looked at, and a key that leads to nothing is still consumed.

The exception is the most serious of the three. SetChecked is meant to let a failing OnClick reach its caller, which is right when a program makes the call. In keyPressEvent, however, the caller is Qt, and Qt does not support exceptions travelling through its event delivery. The toolkit's rule is that CallGuarded wraps every handler it runs on the program's behalf, and RouteException then passes the error to the application. The arrow keys break that rule, because they call SetChecked bare.

Take a group of three buttons with the focus on the first, where the second one's OnClick throws std::runtime_error. Down gives step 1 and index (0 + 1 + 3) % 3 = 1, so the second button gets the focus and SetChecked(true). At present the exception leaves keyPressEvent. With the guard, keyPressEvent returns normally and the error goes to RouteException, which shows it in the standard error box when there is an application object. The second button stays focused and checked either way, since OnClick is the last step of turning a button on.

I put the guard in keyPressEvent and not in SetChecked. A guard inside SetChecked would also cover the arrow keys, but it would hide failures from programs that call SetChecked themselves, such as the settings code that selects its pull-up, pull-down or no-pull button. The entry point that Qt calls is the right place to stop the error. I include setFocus in the guarded call as well, because it delivers focus events synchronously and belongs to the same move.

The second problem is that the switch looks only at event->key(). In the same group, Ctrl+Down on the first button therefore also gives step 1, selects the second button and fires its OnClick. Somebody who presses Alt+Left or Ctrl+Down is asking for a command and not for another radio button, and a window that handles such a combination in its own keyPressEvent never receives it. With the modifier test, Ctrl+Down leaves the selection alone and the event is marked as ignored, so Qt offers it to the parent widget.

Shift deliberately stays out of that test. Shift+Down moves the selection today, and I see no reason to take that away. The keypad flag must not count either, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Comparing modifiers() with Qt::NoModifier would therefore be wrong. Only Control, Alt and Meta are checked.

Handing the modified arrows to QRadioButton::keyPressEvent looks like the obvious way to decline them, but it would do harm. For a button without auto-exclusivity and outside any button group, QAbstractButton treats an arrow key as a request to move the focus to the next or previous widget. Ctrl+Down would then stop changing the selection and start moving the focus instead. Calling event->ignore() and returning avoids that, and only keys that are not arrows still go to the base class.

The third problem is the early return when self == group.end(). The comment there says that such a button ignores the arrow keys, yet the function returns without calling ignore(), and a key event counts as accepted when it arrives at the handler. The key is thus swallowed. A button without a parent gets an empty group and takes this path, so Down on it does nothing and also goes no further. Calling ignore() there makes the comment true. Selection and focus stay untouched in that case, as they do now.

I move the mapping from key to step into a small local function, because the handler now has several reasons to leave early and a switch with its own return in the middle makes them hard to follow. The mapping itself stays the same: Up and Left give -1, Down and Right give 1. The wrap-around arithmetic is untouched, so Up on the first of three buttons still gives index 2. The comment above the constructor should also say which entry points guard the sequence and which one passes errors on.

A test should press Down where the target's OnClick throws, and check that nothing escapes and that the target is checked. It should send Ctrl, Alt and Meta with an arrow and verify that the selection and focus stay put and that the parent widget receives the key. Shift+Down should still select the next button. An arrow event sent to a button without a parent should come back unaccepted.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// The move within the group that a key asks for: -1 to the button before, 1 to the one after, 0
+// for a key that is no arrow.
+int ArrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a modifier makes a command of the key. Shift does not count, nor does the keypad flag,
+// which plain arrow keys may carry.
+bool HasCommandModifier(const QKeyEvent *event)
+{
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
 // Routes clicks, arrow keys, program calls and Qt's own toggles into one sequence in
 // CheckedChanged. SetChecked runs that sequence itself and masks the toggled signal with
 // m_settingChecked, so it happens once per change. Turning siblings off re-enters SetChecked on
 // each checked one, where the sequence ends after the focus policy.
+// Where Qt is the caller (the toggled signal, nextCheckState, keyPressEvent) the sequence runs in
+// CallGuarded; SetChecked itself lets an error from OnClick through to its caller.
 TRadioButton::TRadioButton(TComponent *owner) : TWidgetControl<QRadioButton>(owner)
 {
     // Qt's own exclusivity would turn siblings off behind our back, without
@@ -56,32 +85,34 @@
 
 void TRadioButton::keyPressEvent(QKeyEvent *event)
 {
-    int step = 0;
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Left:
-        step = -1;
-        break;
-    case Qt::Key_Down:
-    case Qt::Key_Right:
-        step = 1;
-        break;
-    default:
+    const int step = ArrowStep(event->key());
+    if (step == 0) {
         QRadioButton::keyPressEvent(event);
+        return;
+    }
+    // Left to the parent widget. QRadioButton must not get it: without auto-exclusivity it takes
+    // an arrow key as a request to move the focus.
+    if (HasCommandModifier(event)) {
+        event->ignore();
         return;
     }
     const std::vector<TRadioButton *> group = Group();
     const auto self = std::find(group.begin(), group.end(), this);
     // Group leaves out hidden and disabled buttons and is empty without a parent; a button outside
-    // it ignores the arrow keys.
-    if (self == group.end())
+    // it ignores the arrow keys, which then go on to the parent widget.
+    if (self == group.end()) {
+        event->ignore();
         return;
+    }
     const int count = int(group.size());
     // Adding count keeps the dividend from going negative: of three buttons, Up on the first gives
     // (0 - 1 + 3) % 3 = 2, the last, and Down on the last gives 0.
     TRadioButton *target = group[size_t((int(self - group.begin()) + step + count) % count)];
-    target->setFocus(Qt::TabFocusReason);
-    target->SetChecked(true);
+    // Qt is the caller here, so an error from OnClick is reported and goes no further.
+    CallGuarded([&] {
+        target->setFocus(Qt::TabFocusReason);
+        target->SetChecked(true);
+    });
 }
 
 std::vector<TRadioButton *> TRadioButton::Group() const
